When a PNG writer test finds that an encoded image does not read back through libpng, the failure says at most that the pixels do not read back, and in two of the three read-back checks it says only that a comparison was false. A missing temporary folder, an unwritable file, a PNG that libpng refuses and a single wrong byte all look the same. Each of these failures should say what went wrong, and for pixels that differ, the row, the byte and both values. What passes or fails must stay as it is.

The read-back checks of the writer tests all go through `Decoded`, which writes the encoded bytes to a temporary file, has `ReadPngFile` read them, and returns the pixels. If either step fails it returns an empty vector, and its comment relies on that vector never being equal to `raw.bytes`. The verdict is right, but the reason is lost inside the helper: the caller holds only a vector and compares it with `==`.

As a result, one boolean stands for several different problems. An unusable temporary folder or a failed `WriteAll` is a problem of the machine running the tests. A refusal by `ReadPngFile` points at the structure of the file or its compressed data. Pixels that decode but differ point at filtering, or at bands put together wrongly. Someone reading the log would start in a different place for each of these, yet the log gives the same answer for all of them. The check in the parameterised test even adds "the pixels do not read back", which is misleading when the temporary file was never written.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails, so the three checks stay single expressions. The alternative is to keep `Decoded` and give it an extra string parameter for the reason, but then every check has to stream that string, and the position of a wrong byte still has to be worked out somewhere else. Switching to `EXPECT_EQ` on the two vectors is no better: it prints the leading elements of each, which rarely include the byte that differs in an image of any size.

The new helper, `ReadsBackAs`, takes the raw image, the PNG bytes and the same `fixtures::ReadPng` output parameter. The output parameter has to stay because the parameterised test goes on to compare `read.width`, `read.height` and `read.colour_type`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so those header checks still run after a failed read-back, as they do today. When libpng reads nothing, they may then fail as well, but the first message already explains why.

The steps are reported in the order in which they can fail: the folder, with Qt's own error string; the write of the temporary file; then the read by libpng, with the size of the PNG so that a truncated or empty file stands out. After that comes the same whole-vector comparison as today, which returns success at once, so a passing test does not walk the pixels byte by byte. Only unequal pixels reach the diagnosis.

The diagnosis has one edge case to settle first. If the two vectors differ in length, because the header gives other dimensions or another pixel layout, a row number computed from `raw` would mean nothing, so the helper reports the two byte counts instead. Once the lengths are equal and the vectors are known to be unequal, a differing byte must exist. The search loop therefore needs no bound, and the vectors cannot be empty, so the division by `rowBytes()` is safe. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

As an example, take an image of 4 rows with a `rowBytes()` of 30, where offset 65 was written as 17 and reads back as 16. Today the comparison yields false and nothing points to the place. With the new helper the message is "row 3 of 4 differs at byte 5: 16 read back, 17 written". If `ReadPngFile` refuses a PNG of 500 bytes instead, today's result is an empty vector and the same bare false, whereas the new message is "libpng does not read the PNG of 500 bytes".

Rows are counted from 1 and bytes within a row from 0, and the helper's comment says so. No separate test is needed for the helper: the three existing checks exercise its success path, and they accept exactly the same files as before, since success still requires a completed read and equal vectors. No new include is needed either, because the search is a plain loop and the rest comes from Qt and GoogleTest, which the tests already use.

@@ -120,14 +120,34 @@
     return e;
 }
 
-// What libpng reads back, as stored.
-std::vector<uint8_t> Decoded(const QByteArray &png, fixtures::ReadPng &read) {
+// Whether libpng reads `png` back as exactly the rows of `raw`. A failure says which step went
+// wrong or, for pixels that differ, where the first such byte is (rows from 1, bytes from 0).
+::testing::AssertionResult ReadsBackAs(const Raw &raw, const QByteArray &png,
+                                       fixtures::ReadPng &read) {
     // ReadPngFile reads from a path, so the bytes go through a temporary file that is removed on
-    // return. On any failure the result is empty and cannot equal raw.bytes.
+    // return.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("x.png");
-    if (!fixtures::WriteAll(path, png) || !fixtures::ReadPngFile(path, read)) return {};
-    return read.pixels;
+    if (!fixtures::WriteAll(path, png))
+        return ::testing::AssertionFailure() << "the temporary PNG could not be written";
+    if (!fixtures::ReadPngFile(path, read))
+        return ::testing::AssertionFailure()
+               << "libpng does not read the PNG of " << png.size() << " bytes";
+    if (read.pixels == raw.bytes) return ::testing::AssertionSuccess();
+    if (read.pixels.size() != raw.bytes.size())
+        return ::testing::AssertionFailure() << read.pixels.size() << " bytes of pixels read back, "
+                                             << raw.bytes.size() << " written";
+    // Equally long but not equal: the loop ends at a byte that differs.
+    size_t at = 0;
+    while (read.pixels[at] == raw.bytes[at]) ++at;
+    const size_t row = at / raw.rowBytes() + 1;
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << raw.height << " differs at byte " << at % raw.rowBytes()
+           << ": " << static_cast<int>(read.pixels[at]) << " read back, "
+           << static_cast<int>(raw.bytes[at]) << " written";
 }
 
 // Names each deflate kind in SCOPED_TRACE output, so a failure says which kind it was.
@@ -168,7 +188,7 @@
         const Encoded one = Encode(raw, kind, 1);
         ASSERT_TRUE(one.ok) << one.error.toStdString();
         fixtures::ReadPng read;
-        EXPECT_TRUE(Decoded(one.file, read) == raw.bytes) << "the pixels do not read back";
+        EXPECT_TRUE(ReadsBackAs(raw, one.file, read));
         EXPECT_EQ(read.width, c.width);
         EXPECT_EQ(read.height, c.height);
         EXPECT_EQ(read.colour_type, c.colour_type);
@@ -210,7 +230,7 @@
         EXPECT_TRUE(many.file == one.file) << threads << " threads";
     }
     fixtures::ReadPng read;
-    EXPECT_TRUE(Decoded(one.file, read) == raw.bytes);
+    EXPECT_TRUE(ReadsBackAs(raw, one.file, read));
 }
 
 // Noise is coded as literals; a flat region is not: literals alone would take
@@ -254,7 +274,7 @@
     }
     EXPECT_GT(idat, 3);
     fixtures::ReadPng read;
-    EXPECT_TRUE(Decoded(e.file, read) == raw.bytes);
+    EXPECT_TRUE(ReadsBackAs(raw, e.file, read));
 }
 
 TEST(PngWriterChoice, AFailedWriteStopsTheWritingOnEveryThreadCount) {
